Several RTF reader and writer tests give the wrong verdict when the content they look for is missing. Some use a link or a text run without checking that it was found, so a lost link means undefined behaviour, not a failed check. The bookmark check for "TOP" accepts -1 on both sides as a match. The round-trip test only compares the first read with the second, so content lost in both reads goes unnoticed. Missing links, runs, bookmarks and fields in these tests should show up as ordinary failures that say what is missing. No existing expectation may be weakened.

These tests exist to notice when the reader or the writer loses something, so what matters is how they behave when a lookup comes back empty. In several places they behave badly. Some run into undefined behaviour, and others can pass although nothing was found. Both come from the same cause: the test uses the result of a lookup before it has established that the lookup succeeded.

The clearest case is links. `LinkAt` and `FirstLink` return a `std::optional<TextLink>`, and an empty optional is their documented answer when there is no link. The link test writes `FirstLink(*doc)->text` and `LinkAt(*doc, site)->target` directly, and the caret test and the range part of the writer test do the same with `FirstLink`. Applying `->` to an empty optional is undefined behaviour. The run may crash, which also costs the results of the tests after it, or it may read garbage and report a confusing mismatch.

Text runs have the same problem. The formats test reads `runs[3][0]` and the caret test reads `Runs(*doc)[0][0]`. If the block exists but holds no fragment, the inner vector is empty and the index is out of range. An empty paragraph is a plausible result of a reader regression, so this should end as a readable failure.

The second kind of fault is quieter. The bookmark check compares `FindBookmark(*doc, "TOP")` with `int(Text(*doc).indexOf("Top"))`. Both functions use -1 for "not found". Suppose the final paragraph disappears together with its bookmark: the left side is -1, the right side is -1, and this check passes. An earlier comparison of the whole text probably fails in that situation, but this check should not depend on another one to be meaningful.

The round trip has the same weakness on a larger scale. `ExpectSameDocument(*doc, *back)` receives two documents and can only hold one against the other. Both come from `Read`, so a fault in the reader can affect them equally. If the reader stops storing the `tail` bookmark, neither document has it, and two absent properties compare equal. The sample contains bookmarks, a field, a link and colours precisely so that they are exercised, yet the test does not establish that the first read contains them.

For the lookups I want small helpers next to `Runs`, `Text` and `Read`. `PositionOf` finds a piece of text and fails with both the wanted text and the document's text when it is absent. `LinkOver` uses it to find the link over a piece of visible text, and `RunWith` returns the first run that contains a given text. When something is missing, the last two record a failure and return an empty value, so the test goes on to its next check without touching invalid memory.

The alternative is an `ASSERT_TRUE` before each use. That is right where a test looks at `FirstLink`, because the lookup itself is what is being checked there, and I keep `FirstLink` in those three tests. For links found by their text it would mean repeating a position, an optional and an assertion each time. I also considered calling `value()` on the optional. It throws, and the test framework normally reports that as a failure, but the message would not say which link is missing.

`LinkOver` can also check more than the present code does. It requires the link to start at or before the text and to end at or after the text's last character, using the exclusive `end` that `TextLink` documents. I do not require equality inside the helper, because the caret test contains a link written as `^L top =:top^l`, whose visible text probably includes the surrounding spaces. Where the exact text is known, as for "site" and "up", the test compares `text` itself.

Looking up "up" by its text also removes the arithmetic `site + 5`. In "Go there now ab site up 12" the word "site" starts at 16, so the present code asks for the link at 21, which is where "up" starts. `LinkOver` with "up" reaches the same position 21, because that is the first occurrence of those two letters. The expected target `:top` stays as it is.

For the round trip I want fixed expectations that apply to both documents. `ExpectSampleContent` states what the sample must contain: the full text, the bold italic run, the red underlined run, the Courier New run, the link, both bookmarks, the field value, and the second paragraph's alignment, margin and tab stop. Calling it on the first read proves that the comparison has something to compare. Calling it on the read-back document names the missing item directly. `ExpectSameDocument` stays, since it also compares details that I do not list as fixed values.

The values follow from the sample. `\li720` and `\tx720` at 15 twips per pixel both give 48 pixels. `\cf1` refers to the first colour after the automatic one, which is pure red. The `here` bookmark opens and closes immediately before "mark", so it belongs at the start of that word, and `tail` closes after the last text, so it belongs at `characterCount() - 1`. For the font size I only require a positive pixel size: `\fs20` is 10 points, which is not a whole number of pixels at 96 per inch, and the rounding is not what this test is about.

To see the difference, take a reader that drops the `tail` bookmark on every read. Under the present lines the test has only `doc` and `back` to compare, and both lack the bookmark, so the comparison finds no difference. Under the new lines `FindBookmark(doc, "tail")` gives -1, while the expected value is the position after the final text, and the check fails for the first read. The trace "as read" shows that the loss happens before the writer is involved.

As a second example, take a partial write that loses its link. Today `FirstLink(*part)` is empty and `->target` on it is undefined. With the new lines `ASSERT_TRUE(link)` ends that test with a normal failure. When the link is there, I check its text as well, and also that it runs from 0 to 4, because the expected text "link mark\tvalue" begins with those four characters. The start position passed to `WriteRtfRange` needs its own `ASSERT_GE`, because a missing "link" would otherwise send -1 as the start of the range.

Run matching needs some care. `RunWith` only finds text that lies within one run, and a bookmark stored on a single character could split a word across two. I therefore use it for "right", "bold", "red" and "mono", where the RTF places no bookmark. The caret title does carry a bookmark, so that test keeps looking at its first run, now after asserting that there is one block and that it is not empty. It also checks that this run begins with "T", which holds whether or not the title is split.

@@ -54,6 +54,40 @@
   auto doc = std::make_unique<QTextDocument>();
   ReadRtf(rtf, doc.get(), o);
   return doc;
+}
+
+// Where `part` first stands in the document's text. A missing part fails the test here, so two
+// lookups that both give -1 do not pass for a match.
+int PositionOf(const QTextDocument& doc, const QString& part) {
+  const int at = int(Text(doc).indexOf(part));
+  EXPECT_GE(at, 0) << "no text \"" << part.toStdString() << "\" in \"" << Text(doc).toStdString()
+                   << "\"";
+  return at;
+}
+
+// The link that covers the first occurrence of `part`. Fails the test and gives an empty link when
+// there is none.
+TextLink LinkOver(const QTextDocument& doc, const QString& part) {
+  const int at = PositionOf(doc, part);
+  std::optional<TextLink> link;
+  if (at >= 0) link = LinkAt(doc, at);
+  if (!link) {
+    ADD_FAILURE() << "no link over \"" << part.toStdString() << "\"";
+    return {};
+  }
+  // The link may be wider than `part`, but it has to cover all of it.
+  EXPECT_LE(link->start, at);
+  EXPECT_GE(link->end, at + int(part.size()));
+  return *link;
+}
+
+// The first run that contains `part`. Fails the test and gives an empty run when there is none.
+TextRun RunWith(const QTextDocument& doc, const QString& part) {
+  for (const auto& block : Runs(doc))
+    for (const TextRun& r : block)
+      if (r.text.contains(part)) return r;
+  ADD_FAILURE() << "no run with \"" << part.toStdString() << "\"";
+  return {};
 }
 
 TEST(RtfReader, FormatsFontsColoursAndParagraphs) {
@@ -103,7 +137,7 @@
   EXPECT_DOUBLE_EQ(tabbed.tabPositions()[0].position, 48);
   EXPECT_EQ(tabbed.tabPositions()[1].type, QTextOption::RightTab);
   EXPECT_EQ(doc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  EXPECT_EQ(runs[3][0].fmt.property(kFaceName).toString(), "Times");
+  EXPECT_EQ(RunWith(*doc, "right").fmt.property(kFaceName).toString(), "Times");
 }
 
 TEST(RtfReader, CodePagesAndUnicode) {
@@ -130,13 +164,18 @@
   EXPECT_EQ(link->start, 3);
   EXPECT_EQ(link->end, 8);
   EXPECT_FALSE(LinkAt(*doc, 9));
-  EXPECT_EQ(FirstLink(*doc)->text, "there");
-  const int site = int(Text(*doc).indexOf("site"));
-  EXPECT_EQ(LinkAt(*doc, site)->target, "http://x.org/");
+  const auto first = FirstLink(*doc);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "there");
+  const TextLink site = LinkOver(*doc, "site");
+  EXPECT_EQ(site.text, "site");
+  EXPECT_EQ(site.target, "http://x.org/");
   // A HYPERLINK with \l points at a bookmark, and its target gets a leading colon.
-  EXPECT_EQ(LinkAt(*doc, site + 5)->target, ":top");
+  const TextLink up = LinkOver(*doc, "up");
+  EXPECT_EQ(up.text, "up");
+  EXPECT_EQ(up.target, ":top");
   // Bookmark lookup ignores case, and the \shad <B> marker between start and end adds no text.
-  EXPECT_EQ(FindBookmark(*doc, "TOP"), int(Text(*doc).indexOf("Top")));
+  EXPECT_EQ(FindBookmark(*doc, "TOP"), PositionOf(*doc, "Top"));
   // A bookmark after the last character sits at characterCount() - 1, the position past the final
   // text.
   EXPECT_EQ(FindBookmark(*doc, "end"), doc->characterCount() - 1);
@@ -157,9 +196,17 @@
   auto doc = Read(rtf);
   EXPECT_EQ(Text(*doc), "Title Next and  top  ");
   EXPECT_EQ(FindBookmark(*doc, "top"), 0);
-  EXPECT_EQ(FirstLink(*doc)->target, QString::fromUtf8("GotoPage \"a|b\"\u00b6Beep"));
-  EXPECT_EQ(LinkAt(*doc, int(Text(*doc).indexOf("top")))->target, ":top");
-  EXPECT_EQ(Runs(*doc)[0][0].fmt.fontWeight(), QFont::Bold);
+  const auto next = FirstLink(*doc);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "Next");
+  EXPECT_EQ(next->target, QString::fromUtf8("GotoPage \"a|b\"\u00b6Beep"));
+  EXPECT_EQ(LinkOver(*doc, "top").target, ":top");
+  // The bookmark may split the title into runs, so only the start of the first one is checked.
+  const auto runs = Runs(*doc);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_TRUE(runs[0][0].text.startsWith("T"));
+  EXPECT_EQ(runs[0][0].fmt.fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, PicturesAndPlainText) {
@@ -328,21 +375,64 @@
   }
 }
 
+// What the sample of the round trip below holds, as fixed values. ExpectSameDocument only sets two
+// documents against each other, so content that both reads lose would look the same to it.
+void ExpectSampleContent(const QTextDocument& doc) {
+  EXPECT_EQ(Text(doc), QString::fromUtf8("café bold red mono € {x}\nlink mark\tvalue"));
+  const TextRun bold = RunWith(doc, "bold");
+  EXPECT_EQ(bold.fmt.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(bold.fmt.fontItalic());
+  EXPECT_EQ(bold.fmt.property(kFaceName).toString(), "Arial");
+  EXPECT_GT(bold.fmt.intProperty(QTextFormat::FontPixelSize), 0);
+  const TextRun red = RunWith(doc, "red");
+  EXPECT_EQ(red.fmt.foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(red.fmt.fontUnderline());
+  EXPECT_EQ(RunWith(doc, "mono").fmt.property(kFaceName).toString(), "Courier New");
+  const TextLink link = LinkOver(doc, "link");
+  EXPECT_EQ(link.text, "link");
+  EXPECT_EQ(link.target, "GotoPage \"A\"");
+  // One bookmark stands before a word, the other after the last character.
+  EXPECT_EQ(FindBookmark(doc, "here"), PositionOf(doc, "mark"));
+  EXPECT_EQ(FindBookmark(doc, "tail"), doc.characterCount() - 1);
+  EXPECT_EQ(FieldText(doc, "[VAR]"), QString("value"));
+  ASSERT_EQ(doc.blockCount(), 2);
+  // \li720 and \tx720 are both 720 / 15 = 48 pixels.
+  const QTextBlockFormat second = doc.lastBlock().blockFormat();
+  EXPECT_EQ(second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_DOUBLE_EQ(second.leftMargin(), 48);
+  ASSERT_EQ(second.tabPositions().size(), 1);
+  EXPECT_DOUBLE_EQ(second.tabPositions()[0].position, 48);
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackUnchanged) {
   auto doc = Read(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
       "\\f0\\fs20 caf\\'e9 {\\b\\i bold} {\\cf1\\ul red {\\f1 mono}} \\u8364? \\{x\\}\\par"
       "\\pard\\qc\\li720\\tx720 {\\uldb link}{\\v GotoPage \"A\"} {\\*\\bkmkstart here}{\\*\\bkmkend here}"
       "mark\\tab{\\field{\\*\\fldinst MERGEFIELD [Var]}{\\fldrslt value}}{\\*\\bkmkstart tail}{\\*\\bkmkend tail}}");
+  {
+    SCOPED_TRACE("as read");
+    ExpectSampleContent(*doc);
+  }
   // The writer's output, read back, must match run for run and block for block.
   auto back = Read(WriteRtf(*doc));
   ExpectSameDocument(*doc, *back);
+  {
+    SCOPED_TRACE("written and read back");
+    ExpectSampleContent(*back);
+  }
   // A part of the document.
-  const int from = int(Text(*doc).indexOf("link"));
+  const int from = PositionOf(*doc, "link");
+  ASSERT_GE(from, 0);
   // The range runs from the link to the end, and the link's hidden target comes back with it.
   auto part = Read(WriteRtfRange(*doc, from, doc->characterCount() - 1));
   EXPECT_EQ(Text(*part), "link mark\tvalue");
-  EXPECT_EQ(FirstLink(*part)->target, "GotoPage \"A\"");
+  const auto link = FirstLink(*part);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->text, "link");
+  EXPECT_EQ(link->target, "GotoPage \"A\"");
+  EXPECT_EQ(link->start, 0);
+  EXPECT_EQ(link->end, 4);
 }
 
 TEST(RichText, VariableFieldsBalanceAndRefresh) {
